The CzNode tests treat the previous and the next control point unevenly. An active previous control is only expected to differ at 2e-6, and an active next one only to match at 5e-7. The next flag has no equality row. The inactive-control, hit-detail clearing and move checks each take one side, and the record check cannot tell the two flags apart. A mistake on the untested side, or an exchange of the two sides, could pass. Please cover both sides in these equality, hit-detail, move and record tests, including a handle whose control point becomes inactive after being shown.

CzNode holds a pair of control points, and its operations have to treat the previous and the next one alike. The tests check that pair unevenly. In the equality table, the previous control has one row, which moves x by 2e-6 and expects a difference. The next control has one row too, which moves y by 5e-7 and expects a match. The table has a row for clearing bCtlPrev and none for clearing bCtlNext.

The consequence is easy to show with the next control. If operator== stopped comparing dptCtlNext altogether, the present 5e-7 row would still pass, because it expects true. A row that moves dptCtlNext.x from 5 to 5.000002 expects false and would fail at once. I want that row for y as well, since a comparison that forgot one axis would otherwise go unnoticed. The previous control gets the counterparts: 2e-6 on y must differ, and 5e-7 on y must match. Clearing bCtlNext must make the nodes unequal, just as clearing bCtlPrev does.

The check for inactive control points has the same bias. It moves the previous control to (100, 100) while the next one stays active, and expects equality. I add the reverse arrangement, with only the previous control active and the next one at (100, 100). I then move the active previous control by 2e-6 on the same pair and expect inequality. Without that last step, a comparison that skipped both controls whenever one of them was inactive would satisfy the checks with a single active control.

For hit detail, the present clearing check starts from 15, clears HD_NODE and HD_CTLNEXT, and expects HD_CTLPREV | 8. Its mirror clears HD_NODE and HD_CTLPREV and expects HD_CTLNEXT | 8. Assigning nHitDetail directly is right here too, because this node has no active controls and the setter would hide the handles before they could be cleared.

There is a second hit-detail case worth pinning down. fnSetHitDetail is documented to set the bits and then to clear the handle of a control point that is not active, so it also has to drop a handle that was stored earlier. I start with both controls active and both handles shown, which gives 15. After bCtlPrev becomes 0, setting only HD_NODE must leave 8 | HD_NODE | HD_CTLNEXT. After bCtlNext becomes 0 as well, the same call must leave 8 | HD_NODE. A setter that merely filtered its argument would keep the old bits and fail here.

The move test ends with the previous control at (13, 3) and the next one at (17, 7), and the inactive control in that node is the previous one. An fnMove that skipped an inactive next control would therefore pass. The new node has its active previous control at (-3, 6) and an inactive next control at (5, 9), away from the node at (1, 2). Moving it by (10, -1) must give (11, 1) for the node, (7, 5) for the previous control and (15, 8) for the next one. Skipping the inactive control would leave its x at 5, and snapping it to the node would give 11, so both mistakes are visible.

The record test needs asymmetry most of all. Both flags are 1 in the node it stores, so a writer that exchanged bCtlPrev and bCtlNext would produce the same bytes. With only the next control active, the two flag longs must be 0 and 1, and an exchange would give 1 and 0. With only the previous control active they must be 1 and 0. The expected bytes are written out in full, so writer and reader are each held to the layout, and two matching mistakes cannot cancel each other out.

Reading those records back also needs more than operator==, because that comparison ignores an inactive control point. I therefore check both flags and the coordinates of both controls directly. The inactive control lies on the node, so its stored coordinates are 10 and 20. These nodes keep the default type and hit detail and are not selected, which makes the remaining longs NODE_CUSP, 0, 0 and 9.

I considered running every test through one helper that selects a side by member pointer. That would remove some repetition, but the expected numbers would move away from the setup that explains them, and these tests are easiest to read when the values stand next to each other. Only the record check becomes a loop, because its two variants share the same twelve fields and differ in a few of them. The loop uses its own node for loading, so the back variable that the existing checks use is left alone.

Nothing outside the tests has to change. The new expectations follow from what CzNode.h promises about equality, moves, hit detail and the field-by-field record. The existing checks keep their values. The offsets stay at 5e-7 and 2e-6, well clear of the 1e-6 tolerance, so rounding in the additions cannot change a verdict.

@@ -45,9 +45,14 @@
         {"node x 5e-7 off", [](CzNode& n) { n.dptNode.x += 5e-7; }, true},
         {"node y 2e-6 off", [](CzNode& n) { n.dptNode.y += 2e-6; }, false},
         {"active previous control 2e-6 off", [](CzNode& n) { n.dptCtlPrev.x -= 2e-6; }, false},
+        {"active previous control y 2e-6 off", [](CzNode& n) { n.dptCtlPrev.y += 2e-6; }, false},
+        {"active previous control y 5e-7 off", [](CzNode& n) { n.dptCtlPrev.y -= 5e-7; }, true},
         {"active next control 5e-7 off", [](CzNode& n) { n.dptCtlNext.y += 5e-7; }, true},
+        {"active next control x 2e-6 off", [](CzNode& n) { n.dptCtlNext.x += 2e-6; }, false},
+        {"active next control y 2e-6 off", [](CzNode& n) { n.dptCtlNext.y -= 2e-6; }, false},
         {"type", [](CzNode& n) { n.nNodeType = NODE_SMOOTH; }, false},
         {"previous flag", [](CzNode& n) { n.bCtlPrev = 0; }, false},
+        {"next flag", [](CzNode& n) { n.bCtlNext = 0; }, false},
         {"selection", [](CzNode& n) { n.bSelected = 1; }, true},
         {"hit detail and reserved word", [](CzNode& n) { n.nHitDetail = 15, n.nReserved = 7; }, true},
     };
@@ -64,6 +69,14 @@
     // difference between the two nodes.
     b.dptCtlPrev = {100, 100};
     EXPECT_TRUE(a == b);
+    // The other way round: the previous control is active and the next one is far off.
+    a = Curve(3, 4, &prev, nullptr);
+    b = a;
+    b.dptCtlNext = {100, 100};
+    EXPECT_TRUE(a == b);
+    // The inactive control does not keep the active one from being compared.
+    b.dptCtlPrev.x += 2e-6;
+    EXPECT_FALSE(a == b);
 }
 
 TEST(CzNode, HitDetailHidesTheHandlesOfInactiveControlPoints) {
@@ -91,6 +104,20 @@
     n.nHitDetail = 15;
     n.fnClearHitDetail(HD_NODE | HD_CTLNEXT);
     EXPECT_EQ(n.fnGetHitDetail(), HD_CTLPREV | 8);
+    n.nHitDetail = 15;
+    n.fnClearHitDetail(HD_NODE | HD_CTLPREV);
+    EXPECT_EQ(n.fnGetHitDetail(), HD_CTLNEXT | 8);
+
+    // A handle shown while its control was active goes with the next set once the control is
+    // inactive, although that call does not name the handle.
+    CzNode shown = Curve(0, 0, &c, &c);
+    shown.fnSetHitDetail(HD_CTLPREV | HD_CTLNEXT);
+    shown.bCtlPrev = 0;
+    shown.fnSetHitDetail(HD_NODE);
+    EXPECT_EQ(shown.fnGetHitDetail(), 8 | HD_NODE | HD_CTLNEXT);
+    shown.bCtlNext = 0;
+    shown.fnSetHitDetail(HD_NODE);
+    EXPECT_EQ(shown.fnGetHitDetail(), 8 | HD_NODE);
 }
 
 TEST(CzNode, MoveShiftsTheNodeAndBothControlPointsWhateverTheFlags) {
@@ -106,6 +133,18 @@
     EXPECT_EQ(n.dptCtlPrev.y, 3.0);
     EXPECT_EQ(n.dptCtlNext.x, 17.0);
     EXPECT_EQ(n.dptCtlNext.y, 7.0);
+
+    // The inactive control above is the previous one; here it is the next one, again off the node.
+    const tagDPOINT prev{-3, 6};
+    CzNode m = Curve(1, 2, &prev, nullptr);
+    m.dptCtlNext = {5, 9};
+    m += CPointd(10, -1);
+    EXPECT_EQ(m.dptNode.x, 11.0);
+    EXPECT_EQ(m.dptNode.y, 1.0);
+    EXPECT_EQ(m.dptCtlPrev.x, 7.0);
+    EXPECT_EQ(m.dptCtlPrev.y, 5.0);
+    EXPECT_EQ(m.dptCtlNext.x, 15.0);
+    EXPECT_EQ(m.dptCtlNext.y, 8.0);
 }
 
 TEST(CzNode, SegmentBoundsOfALineAndOfACurve) {
@@ -162,6 +201,25 @@
     EXPECT_EQ(back.nHitDetail, 9);
     EXPECT_EQ(back.nReserved, 0);
 
+    // Both flags are 1 above, so exchanging them would not show. With one active control the two
+    // flag longs differ; the inactive control lies on the node.
+    for (const bool onlyNext : {false, true}) {
+        const CzNode one = Curve(10, 20, onlyNext ? nullptr : &prev, onlyNext ? &next : nullptr);
+        const Bytes record = Concat({Double(10), Double(20), Double(onlyNext ? 10 : -1.5), Double(onlyNext ? 20 : 2),
+                                     Double(onlyNext ? 3 : 10), Double(onlyNext ? 4.25 : 20), Long(NODE_CUSP),
+                                     Long(onlyNext ? 0 : 1), Long(onlyNext ? 1 : 0), Long(0), Long(0), Long(9)});
+        EXPECT_EQ(Store([&](CArchive& ar) { ar << one; }), record) << onlyNext;
+        CzNode again;
+        Load(record, [&](CArchive& ar) { ar >> again; });
+        EXPECT_EQ(again.bCtlPrev, onlyNext ? 0 : 1);
+        EXPECT_EQ(again.bCtlNext, onlyNext ? 1 : 0);
+        // Equality passes over the inactive control, so both are checked here.
+        EXPECT_EQ(again.dptCtlPrev.x, one.dptCtlPrev.x);
+        EXPECT_EQ(again.dptCtlPrev.y, one.dptCtlPrev.y);
+        EXPECT_EQ(again.dptCtlNext.x, one.dptCtlNext.x);
+        EXPECT_EQ(again.dptCtlNext.y, one.dptCtlNext.y);
+    }
+
     // With 71 bytes the last long cannot be completed, and the load has to end in an exception.
     const Bytes shortRecord(expected.begin(), expected.end() - 1);
     EXPECT_EQ(LoadCause(shortRecord, [&](CArchive& ar) { ar >> back; }), CArchiveException::endOfFile);
